Decoding a payload file that is cut short after it has been opened can currently count as a success. If the file shrinks while it is being read, the sink receives only the bytes that are left, and the result still says decoded. The reader for plain payloads already refuses such a file with "cannot be read: it became shorter while it was read". Decoding into a sink or a buffer should fail in the same way and with the same text, so that an incomplete payload is never taken for a whole one. Files that keep their size must decode as they do today.

A payload can be read here in two ways, and they disagree about a file that shrinks. PlainPayloadReader::Read is asked for a given number of bytes, so a read of 0 bytes before they are all there sets failure_ to "cannot be read: it became shorter while it was read". decodePlain has no such expectation. It returns Decoded() when a read gives 0 bytes or fewer than kPlainPieceBytes, and it never compares the total with the size the file had when it was opened. decodeFile then copies file.stamp() into result.opened, so the result can carry a size that the delivered bytes do not match.

Take a plain file of 600000 bytes that is truncated to 300000 bytes after the first piece has been read. The first read gives 262144 bytes and the second gives 37856. The second count is below kPlainPieceBytes, so decodePlain returns Decoded() with half of the payload in the sink. Through loadFile, the caller gets 300000, which looks like the size of a healthy file. After the change, the total of 300000 is below the stamped 600000, so decodePlain reads once more and gets 0 bytes. decodeFile then turns the result into an unreadable one, and loadFile gives -1, as its contract says for any failed decodeFile.

Compressed payloads have a narrower form of the same problem. A cut inside a stream is already an error, because the library reports truncated input. However, a bzip2 file may hold several streams one after the other, and a cut exactly between two of them leaves a valid shorter file. With streams of 1000 and 800 bytes, a file cut from 1800 to 1000 bytes before it is read decodes to the first stream alone and passes. The stamp is the only evidence that 800 bytes are missing.

For that reason I put the check in decodeFile, after either decoder has finished, and not in decodePlain alone. PayloadFile is the natural place to count, since both decoders read through it and it already holds the stamp. Comparing the size of the sink's output with the stamp would not work, because bzip2 output has no fixed relation to the file's size, and PayloadSink does not offer a count anyway. Taking a second stamp after decoding would be another way, but it would also reject files whose times alone have changed, which is a stricter rule than this problem needs.

The counter has to go back to zero when the file is rewound. When the fast decoder declines a file, the library reads it again from its start. If the count carried over, bytes read twice could hide a file that shrank between the two passes. Rewind therefore clears the count when it succeeds, and when it fails it still records the errno and returns false as before.

In decodePlain, the shortcut that skips the final read stays for files that have reached their opened size, so an unchanged file costs no additional read. Below that size, a short read no longer ends the loop. This makes the message accurate: the file is called shorter only after a read has actually given 0 bytes, and not merely because one read returned less than it was asked for.

The comparison goes in one direction only. A file that grows while it is read has at least its opened size and is treated as it is now. A file whose stamp says size 0 can never fall below it. A result that is already unreadable or stopped keeps its own reason, because the check applies only when result.ok() holds. The check relies on both bzip2 decoders reading their input to its end before they report success. Their contract of decoding every stream and reporting trailing bytes implies this, but it is still worth confirming.

A test can wrap the Env and truncate the file after the first ReadSome, then expect the failure text from decodeFile and -1 from loadFile. A second case should cut a file of two bzip2 streams at the boundary between them. A third should decode an unchanged file longer than one piece and count its reads, which pins down that the shortcut still works. The sink will have taken some bytes before the failure, but a read error part-way through already has that effect, so callers probably need no change.

@@ -44,27 +44,39 @@
       readError_ = read.error() != 0 ? read.error() : EIO;
       return -1;
     }
+    bytesRead_ += static_cast<std::int64_t>(got);
     return static_cast<long>(got);
   }
   bool Rewind() {
     const platform::Status rewound = file_->Rewind();
-    if (!rewound.ok()) readError_ = rewound.error() != 0 ? rewound.error() : EIO;
-    return rewound.ok();
+    if (!rewound.ok()) {
+      readError_ = rewound.error() != 0 ? rewound.error() : EIO;
+      return false;
+    }
+    bytesRead_ = 0;
+    return true;
   }
 
   int readError() const { return readError_; }
+  // Fewer bytes were read since the start than the file had when it was
+  // opened: at the end of the file, it became shorter meanwhile.
+  bool belowOpenedSize() const { return stamp_.exists && bytesRead_ < stamp_.size; }
 
  private:
   platform::FileStamp stamp_;
   std::unique_ptr<platform::SequentialFile> file_;
   int openError_ = 0;
   int readError_ = 0;
+  std::int64_t bytesRead_ = 0;  // since the start of the file
 };
 
 namespace {
 
 // Plain payloads are read, and inverted, in pieces of this size.
 constexpr std::size_t kPlainPieceBytes = 256 * 1024;
+
+// Why a file that ends before the size it was opened with is refused.
+constexpr char kBecameShorterText[] = "cannot be read: it became shorter while it was read";
 
 std::string CannotBeReadText(int error) {
   return std::string("cannot be read: ") + std::strerror(error != 0 ? error : EIO);
@@ -104,7 +116,7 @@
         return false;
       }
       if (got == 0) {
-        failure_ = "cannot be read: it became shorter while it was read";
+        failure_ = kBecameShorterText;
         return false;
       }
       done += static_cast<std::size_t>(got);
@@ -147,6 +159,11 @@
         std::strerror(file.openError() != 0 ? file.openError() : ENOENT));
   }
   update::PayloadResult result = readBzip2_ ? decodeBzip2(file, sink) : decodePlain(file, sink);
+  // A file cut short after it was opened can end like a whole one: a plain
+  // file anywhere, a bzip2 file between two of its streams.
+  if (result.ok() && file.belowOpenedSize()) {
+    result = update::PayloadResult::Unreadable(kBecameShorterText);
+  }
   result.opened = file.stamp();
   return result;
 }
@@ -225,9 +242,13 @@
     const auto size = static_cast<std::size_t>(got);
     if (invertBytes_) invertBuffer(piece.get(), size);
     if (!sink.Write(piece.get(), size)) return update::PayloadResult::Stopped();
-    // A read comes back short only at the end of the file (a failure is -1):
-    // no further read is needed to learn that nothing follows.
-    if (size < kPlainPieceBytes) return update::PayloadResult::Decoded();
+    // A short read that reaches the size the file was opened with is at its
+    // end (a failure is -1): no further read is needed to learn that nothing
+    // follows. Below that size only a read of 0 bytes shows the end, and
+    // decodeFile then refuses the file.
+    if (size < kPlainPieceBytes && !file.belowOpenedSize()) {
+      return update::PayloadResult::Decoded();
+    }
   }
 }
 
